The tests of `cya` leave two gaps for half turns about an axis away from the origin. The session that picks this axis by node numbers never compares the printed dialogue. No session types such an axis as coordinates and stores the result. Please cover both, including an axis where the mesh has no node, so that a wrong prompt, count or axis offset gets noticed.

The session that answers `cya` with two copies, node numbers and a step of 180 checks the exit status, an empty stderr and the content of out.vmz. It says nothing about `r.out`. If the step question changed its wording, or the hand-back printed wrong counts while the file was still right, the session would pass. The missing piece is one comparison, because the answers in the `s.run` call already determine the whole dialogue.

The second gap concerns how the axis is given. Node numbers can only name an axis that passes through points of the mesh, whereas coordinates can place it anywhere. As far as I know, a typed axis is otherwise tried only through the origin or in a run that is refused, so a typed axis away from the origin that leads to a stored mesh is probably untested. I should confirm that before I rely on it, but the case is worth having in any event.

For the dialogue I use the builders from the support headers. `asklin_numbers("", "2")` fits the node session, since an empty answer takes the default node 1, and `asklin_coordinates` takes the six typed values of the new one. Searching `r.out` for a fragment would be shorter, but it would miss an extra or repeated question. I also considered typing the coordinates of the same two axis points on the existing mesh. That would repeat the same expected file and would not show that the axis may lie where there is no node, so a small mesh of its own is better.

The new mesh has points (2,1,0) and (3,1,0), and the axis runs from (1,1,0) to (1,1,1). Relative to that axis the points lie at (1,0,0) and (2,0,0), so a half turn gives (-1,0,0) and (-2,0,0), and moving back gives (0,1,0) and (-1,1,0). If the program ignored the offset and turned about the z axis, the second point would land at (-3,-1,0), so the expected file tells the two apart. I keep both points at z = 0 and choose whole numbers so that the eight printed decimals do not depend on rounding. A zero that comes out as a tiny negative number would print with a minus sign, and I want no such value here.

The test should also pin down the numbering. Two copies of one element with two points give 2 elements, 4 points and 2 special nodes. Special node 2 gets its copy at node 4, which shows that the special nodes are shifted by the number of points. For the existing session, the dialogue must show the count answer 2, the step answer 180 and a hand-back of 4 elements, 6 points and 2 special nodes. Today a wrong count in that printed text goes unnoticed there; with the comparison it fails. The present checks on status, stderr and the file stay as they are.

@@ -92,6 +92,12 @@
   Result r = s.run("rea\nm\ncya\n2\nn\n\n2\n180\nwri\nout\nend\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Off", "O", 2, 3, 1) +
+                       step("cya") + heading + ask_int(count_question, 1, "2") +
+                       asklin_numbers("", "2") +
+                       ask_real("Step of repetitions (degrees)", "0", "180") +
+                       handback("Off", "O", 4, 6, 2) + step("wri") +
+                       wri_dialogue("m", "out", 4, 6, 2) + step("end") + leave());
   // Point 3 turns to (0,1,0); the points on the axis stay.
   EXPECT_EQ(s.read("out.vmz"),
             "Off\n"
@@ -109,6 +115,33 @@
             "    6      0.00000000      1.00000000      0.00000000\n"
             "    1     3\n"
             "    2     6\n");
+}
+
+TEST(Cya, HalfTurnAboutTypedCoordinatesWhereTheMeshHasNoNode) {
+  Session s;
+  // Points (2,1,0) and (3,1,0), the second one special; neither lies on the axis.
+  s.write("m.vmz", "Free\nF\n1 2 1\n1 2 1 2\n1 2 1 0\n2 3 1 0\n1 2\n");
+  // Two copies about the axis from (1,1,0) to (1,1,1), with a step of 180 degrees.
+  Result r = s.run("rea\nm\ncya\n2\nc\n1\n1\n0\n1\n1\n1\n180\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Free", "F", 1, 2, 1) +
+                       step("cya") + heading + ask_int(count_question, 1, "2") +
+                       asklin_coordinates({"1", "1", "0", "1", "1", "1"}) +
+                       ask_real("Step of repetitions (degrees)", "0", "180") +
+                       handback("Free", "F", 2, 4, 2) + step("wri") +
+                       wri_dialogue("m", "out", 2, 4, 2) + step("end") + leave());
+  // The points lie 1 and 2 units from the axis and turn to (0,1,0) and (-1,1,0).
+  EXPECT_EQ(s.read("out.vmz"),
+            "Free\n"
+            "F\n"
+            "    2       4       2\n"
+            "    1     2        1     2\n"
+            "    2     2        3     4\n"
+            "    1      2.00000000      1.00000000      0.00000000\n"
+            "    2      3.00000000      1.00000000      0.00000000\n"
+            "    3      0.00000000      1.00000000      0.00000000\n"
+            "    4     -1.00000000      1.00000000      0.00000000\n"
+            "    1     2\n"
+            "    2     4\n");
 }
 
 // The mesh has 2 points, so 1073741824 copies would need 2^31 point numbers, one past the int
